Saving a state from the hot key or the automation always replaces the one slot, states/slot0.state, so a save pressed by mistake destroys the state the player wanted to go back to. Please keep the state that such a save replaces beside the slot as states/slot0.state.old. A save that fails must leave an earlier kept state alone. If the old state cannot be kept, the save should still go ahead and its report should say so.

When a save request is pending, state_serve calls state_save on the slot path and reports either "state saved to" with the path or "state not saved" with the reason. The slot path is always states/slot0.state in the save directory, so each successful request overwrites the state from the request before it. Nothing in this branch looks at what the slot already holds. A save and a load are probably neighbouring keys for the player, and one wrong press loses the only state there is.

I put the keeping in a small static function that only state_serve calls, not in state_save itself. The tests and the benchmark call state_save with paths of their own, and they should not start finding a second file beside the one they asked for. The simplest approach would be to rename the slot to its .old name before saving, but then a failed save would leave the slot empty. Copying straight onto the .old name avoids that, yet a failed save would still have replaced the older kept state with a duplicate of the slot. So I copy the slot to a temporary name first, call state_save, and rename the copy to .old only when the save has succeeded. The temporary copy is removed in every other case.

Suppose the slot holds state A and the player saves state B. Today slot0.state holds B afterwards and A is gone. With the change slot0.state holds B, slot0.state.old holds A, and the report is still "state saved to" and the path. If the player then saves C, the slot holds C and the .old file holds B, so exactly one earlier state is kept. If the save of C fails instead, the report is the same "state not saved" line as now, and the .old file still holds A.

An empty slot is the normal first save, so a copy that fails with no_such_file_or_directory is not treated as a loss and the report stays as it is. Any other failure of the copy or of the final rename does not stop the save. It is added to the success line, because the host shows each report over the picture and a second notice might hide the first. The cost is disk space: during a save one more copy of the state exists, so on a nearly full disk a save could fail that would have fitted before. I accept that for a file of this size, which should be a megabyte or two.

A test should serve two save requests and check that the .old file has the bytes of the first state. It should also check that a first save creates no .old file, and that a failing save leaves an existing .old file unchanged with no temporary copy behind. Loading is not affected: a load request still reads the slot, and a player who wants the kept state back renames the file by hand.

@@ -337,6 +337,23 @@
 
 int state_pending() { return state_request != state_request_none; }
 
+// state_save into the slot, with the state the slot held kept beside it as
+// PATH.old. The copy gets that name only once the new state is written, so a
+// save that fails leaves an earlier kept state as it was. A state that could
+// not be kept does not stop the save: lost then holds the reason.
+static int state_save_keeping(const char* path, char* msg, size_t msg_size, std::error_code& lost) {
+    namespace fs = std::filesystem;
+    std::string kept = std::string(path) + ".old", copy = kept + ".tmp";
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, lost);
+    bool empty = lost == std::errc::no_such_file_or_directory;  // the first save: nothing to keep
+    if (empty) lost.clear();
+    int saved = state_save(path, msg, msg_size);
+    if (saved && !empty && !lost) fs::rename(copy, kept, lost);
+    std::error_code ignored;
+    fs::remove(copy, ignored);  // what a failed copy, save or rename left
+    return saved;
+}
+
 void state_serve() {
     if (interrupt_nesting != 0 || interrupt_nest_exit != 0) return;  // not a top-level poll point: later
     int32_t what = state_request;
@@ -346,8 +363,14 @@
     // Each outcome is reported through the host (printed, and in the SDL
     // program shown over the picture).
     if (what == state_request_save) {
-        if (state_save(path, msg, sizeof msg)) state_report(stdout, "state saved to %s", path);
-        else state_report(stderr, "state not saved: %s", msg);
+        std::error_code lost;
+        if (!state_save_keeping(path, msg, sizeof msg, lost)) {
+            state_report(stderr, "state not saved: %s", msg);
+        } else if (lost) {
+            state_report(stdout, "state saved to %s, the one before it not kept: %s", path, lost.message().c_str());
+        } else {
+            state_report(stdout, "state saved to %s", path);
+        }
     } else if (what == state_request_load) {
         if (!state_resume_armed) {
             state_report(stderr, "state not loaded: no run to resume");
